When an object is rebuilt in place, what its type changes is decided in several functions: whether it is rebuilt at all, which stair parameter becomes a constant, which rotations count as turned, and what the stored dimensions mean. To check or extend one type, a maintainer has to find four separate conditions, and nothing shows when one of them has been forgotten. Please bring these differences together so that a type's whole behaviour can be read in one place, and so that describing a type twice is refused at compile time. Rebuilt objects must come out exactly as they do today.

The rebuild depends on the object's type in four ways, and each is decided in a different spot. contextFromObject returns null for kOpeningsTableHeader and kSeparator. Just below that, it makes parameter 5 a constant for kStairCutByRatio and parameter 4 a constant for kStairCutByRiser. readFlagsAndRotation compares the type with kCurvedWall to choose a range of rotations. readValuesOfType then switches over ten types to interpret the stored dimensions.

None of these is wrong on its own. The trouble is that a type has no description of its own. To learn what happens to a stair cut by ratio, I have to read two conditions in contextFromObject, a conditional expression that does not mention stairs, and a switch. If a new type is added and one condition is missed, the code still compiles and the object quietly gets the usual behaviour for that step. So I want one row per type that holds all four answers.

The row needs the type, whether it is rebuilt, the parameter to make constant, the range of rotations that counts as turned, and the function that reads the stored dimensions. I call it TypeRebuildRule, and the rows go in a constexpr array directly before contextFromObject, which is where they are used. contextFromObject finds the row once and uses it for every later decision, so the steps cannot disagree about the type.

I considered a class per type with virtual functions, but that is too much machinery here. Three of the four differences are plain values, and only the dimensions need code. A function pointer covers that part, and readOpeningValues already has the right signature: the context, the object name and the dimensions. It can therefore go straight into the rows for kStraightWallOpening, kCurvedWall and kWallCorner. Its declaration stays as it is, which matters because the copying of state openings also calls it directly.

The other cases of the switch become three small functions with that same signature. The stair reader calls setStairSwitch and then computeStairValues, in that order, because the values have to be computed with the switch already in place. The slab reader passes the x dimension to setSlabRotation. The handrail reader calls readHandrailXdata and then applyDchandrailSection, and ignores the dimensions as the present case does. The stair and slab readers have no use for the object name, so that parameter stays unnamed.

The turned range needs some care with floating point. The present bounds are 0.75 and 1.75 times pi for a curved wall, and 0.24 and 1.24 times pi for the rest. It is tempting to store only the lower bound and add pi to get the upper one, but that sum may round differently from the direct product. I store both bounds with the same products, and the comparison stays strict at both ends. Results at the edges are then the same as now.

Take an unmirrored object at 90 degrees, which is 0.5 times pi. For kStraightWallOpening the present code tests it against 0.24 and 1.24 times pi, finds it inside, and sets parameter 16 to 1. For kCurvedWall it tests against 0.75 and 1.75 times pi, finds it outside, and sets parameter 16 to 0. With the rows, the first type carries the usual range and the second the curved wall range, so the values are again 1 and 0. Mirroring still inverts each of them, because that line does not change.

For a stair, take kStairCutByRatio with a stored x of 1. Today parameter 5 becomes a constant before readStoredValues runs, and later the switch passes 1 to setStairSwitch and computes the stair values. With the rows, constantParameter is 5 and the stair reader gets the same dimensions, so the same calls happen with the same arguments. For kStairCutByRiser the row holds 4 instead.

Types that none of the conditions mention must keep working too. Today they are rebuilt, no parameter becomes constant, they use the 0.24 to 1.24 range, and the switch falls to its default. The lookup therefore returns a usual rule with exactly those answers when it finds no row. I prefer that to returning null, because the caller needs no extra branch, and the behaviour of an unlisted type is written down next to the listed ones.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a second row for the same type would simply never be reached, and its author could wonder for a long time why it has no effect. A small constexpr function counts the rows of each type, and a static_assert requires exactly one. This works because the type constants are compile-time values; ten of them already serve as case labels.

Order is the part most easily broken. The check for a type that is not rebuilt stays after the read of the type values and the layer renames, even though the row could be looked up as soon as the head is read. Moving it earlier would skip work for table headers and separators, but it would also change which steps run before the return, and that is a separate question. The constant is still set before readStoredValues, as the present comment demands.

The order near the end matters as well. readFlagsAndRotation sets parameter 30 to the context's rotation, while setSlabRotation adds the stored angle to that rotation and keeps the result as parameter 30. If the reader ran first, the stored angle would be counted in the turned test as well. I keep the flags first and say why in a comment. The present comment there also gives the object type as a reason for the position. That stops being true once the range is passed in, so it has to be reworded.

Nothing changes for callers. regenerateParametricObject keeps its signature, and so do the commands that pass it new dimensions or section display values. The helper strictlyBetween has no use left once the range tests itself, so it goes, and the local pi goes with it.

Tests should pin the results, since the structure is checked by the compiler. The most useful cases are a straight opening and a curved one at 90 degrees, with and without mirroring, because they separate the two ranges. I would add one stair of each kind, a slab object with a nonzero stored rotation, and a separator that must stay untouched. An object of a type without a row is worth one case, to show that the usual rule really is the old default.

@@ -34,6 +34,8 @@
 // from the definition file and then from the list. The block is generated from that context, and
 // the same list, now naming the new block, is written back with acdbEntMod. The steps before that
 // write leave the reference itself unmodified, so they can simply return on failure.
+// The steps that differ by object type take their differences from the type's row in
+// kTypeRebuildRules.
 constexpr const char* kTemporaryDefinition = "$$TEMP$$__$$";
 constexpr int kFirstStateParameter = 10001;
 
@@ -92,11 +94,37 @@
   while (reader.text(code) && reader.text(name)) context.layerChanges.emplace_back(code, name);
 }
 
-bool strictlyBetween(double value, double low, double high) { return value > low && value < high; }
+// The rotations, in radians and bounds excluded, at which an object counts as turned.
+struct TurnedRange {
+  double low;
+  double high;
+  constexpr bool contains(double rotation) const { return rotation > low && rotation < high; }
+};
+
+// From 43.2 to 223.2 degrees for most types and from 135 to 315 for a curved wall. At 90 degrees
+// a straight wall opening is turned and a curved one is not.
+constexpr TurnedRange kUsualTurnedRange{0.24 * std::numbers::pi, 1.24 * std::numbers::pi};
+constexpr TurnedRange kCurvedWallTurnedRange{0.75 * std::numbers::pi, 1.75 * std::numbers::pi};
+
+// Puts into the context what the stored dimensions, or a record of the object, mean for its type.
+using DimensionsReader = void (*)(ObjectContext& context, const ads_name object,
+                                  const Point3& dimensions);
+
+// Everything the rebuild does differently for one object type.
+struct TypeRebuildRule {
+  int type;
+  // False for the types that are left as they are.
+  bool rebuilt;
+  // The parameter made a constant before the stored values are read; 0 for none.
+  int constantParameter;
+  TurnedRange turnedRange;
+  // Null for a type that needs nothing more than its stored values.
+  DimensionsReader readDimensions;
+};
 
 // Flags, the turned-object switch of the rotation, and the rotation itself.
-void readFlagsAndRotation(ObjectContext& context, const Point3& flags) {
-  constexpr double pi = std::numbers::pi;
+void readFlagsAndRotation(ObjectContext& context, const Point3& flags,
+                          const TurnedRange& turnedRange) {
   setSystemValue(11010, flags.z, context.parameters);
   setSystemValue(11011, flags.y, context.parameters);
   // The real packs two switches: 4 marks an object drawn only in 3D, and 2 of the rest sets
@@ -106,46 +134,31 @@
   context.only3D = code > 3.5;
   if (context.only3D) code -= 4.0;
   if (code > 1.5) setSystemValue(5001, 1.0, context.parameters);
-  // The half turn counted as turned runs from 135 to 315 degrees for a curved wall and from 43.2
-  // to 223.2 for the others, bounds excluded. At 90 degrees a straight wall opening is turned and
-  // a curved one is not.
-  const bool turned = context.objectType == kCurvedWall
-                          ? strictlyBetween(context.rotation, 0.75 * pi, 1.75 * pi)
-                          : strictlyBetween(context.rotation, 0.24 * pi, 1.24 * pi);
+  const bool turned = turnedRange.contains(context.rotation);
   // Mirroring inverts the switch, so an object both turned and mirrored gets 0.
   setSystemValue(16, turned != context.mirrored ? 1.0 : 0.0, context.parameters);
   setSystemValue(30, context.rotation, context.parameters);
 }
 
-// The stored dimensions mean different things by type: openings take x and y as sizes, stairs take
-// x as their switch and slab objects take x for their rotation. Types not listed need nothing
-// more.
-void readValuesOfType(ObjectContext& context, const ads_name object, const Point3& dimensions) {
-  switch (context.objectType) {
-    case kStraightWallOpening:
-    case kCurvedWall:
-    case kWallCorner:
-      readOpeningValues(context, object, dimensions);
-      break;
-    case kStairCutByRatio:
-    case kStairCutByRiser:
-      // The switch is set first so that the stair values are computed with it in place.
-      setStairSwitch(context, dimensions.x);
-      computeStairValues(context);
-      break;
-    case kOnSlab:
-    case kOnSlabNoHole:
-    case kOnSlabWithHole:
-      setSlabRotation(context, dimensions.x);
-      break;
-    case kStairSideHandrail:
-    case kStairCornerHandrail:
-      readHandrailXdata(context, object);
-      applyDchandrailSection(context);
-      break;
-    default:
-      break;
-  }
+// Stairs take x of the stored dimensions as their switch.
+void readStairDimensions(ObjectContext& context, const ads_name /*object*/,
+                         const Point3& dimensions) {
+  // The switch is set first so that the stair values are computed with it in place.
+  setStairSwitch(context, dimensions.x);
+  computeStairValues(context);
+}
+
+// Slab objects take x of the stored dimensions for their rotation.
+void readSlabDimensions(ObjectContext& context, const ads_name /*object*/,
+                        const Point3& dimensions) {
+  setSlabRotation(context, dimensions.x);
+}
+
+// Handrails take nothing from the stored dimensions; their values are in a record of their own.
+void readHandrailRecord(ObjectContext& context, const ads_name object,
+                        const Point3& /*dimensions*/) {
+  readHandrailXdata(context, object);
+  applyDchandrailSection(context);
 }
 
 // The host layer parameter made a catalogue layer of the object's floor.
@@ -158,6 +171,48 @@
   makeCatalogueLayer(layer, catalogue, true, floorElevation, true, nullptr);
   // The parameter takes the resulting name, so the later steps of the rebuild see it.
   host->text = layer;
+}
+
+// One row for each type that the rebuild treats in a way of its own.
+constexpr TypeRebuildRule kTypeRebuildRules[] = {
+    // Openings take x and y of the stored dimensions as sizes.
+    {kStraightWallOpening, true, 0, kUsualTurnedRange, readOpeningValues},
+    {kCurvedWall, true, 0, kCurvedWallTurnedRange, readOpeningValues},
+    {kWallCorner, true, 0, kUsualTurnedRange, readOpeningValues},
+    // The type of a stair decides which of parameters 5 and 4 becomes a constant.
+    {kStairCutByRatio, true, 5, kUsualTurnedRange, readStairDimensions},
+    {kStairCutByRiser, true, 4, kUsualTurnedRange, readStairDimensions},
+    {kOnSlab, true, 0, kUsualTurnedRange, readSlabDimensions},
+    {kOnSlabNoHole, true, 0, kUsualTurnedRange, readSlabDimensions},
+    {kOnSlabWithHole, true, 0, kUsualTurnedRange, readSlabDimensions},
+    {kStairSideHandrail, true, 0, kUsualTurnedRange, readHandrailRecord},
+    {kStairCornerHandrail, true, 0, kUsualTurnedRange, readHandrailRecord},
+    // These two are never rebuilt, so the rest of their rows is not used.
+    {kOpeningsTableHeader, false, 0, kUsualTurnedRange, nullptr},
+    {kSeparator, false, 0, kUsualTurnedRange, nullptr},
+};
+
+// The rule of the types without a row; its own type is never compared.
+constexpr TypeRebuildRule kUsualRebuildRule{0, true, 0, kUsualTurnedRange, nullptr};
+
+// The lookup stops at the first row of a type, so a second one would be ignored without a word.
+constexpr bool eachTypeHasOneRow() {
+  for (const TypeRebuildRule& rule : kTypeRebuildRules) {
+    int rows = 0;
+    for (const TypeRebuildRule& other : kTypeRebuildRules) {
+      if (other.type == rule.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTypeHasOneRow(), "an object type has more than one row in kTypeRebuildRules");
+
+const TypeRebuildRule& rebuildRuleOfType(int type) {
+  for (const TypeRebuildRule& rule : kTypeRebuildRules) {
+    if (rule.type == type) return rule;
+  }
+  return kUsualRebuildRule;
 }
 
 // Steps 4 to 11: a context of the definition filled from the stored data; null when the
@@ -179,11 +234,10 @@
   readLayerRenames(*context, data);
   context->parameterSetName = head.setName;
   context->objectType = context->hostKind = head.type;
-  if (head.type == kOpeningsTableHeader || head.type == kSeparator) return nullptr;
-  // The type decides which of parameters 5 and 4 becomes a constant. This is done before the
-  // stored values are read into the context.
-  if (head.type == kStairCutByRatio) setParameterKind(*context, 5, kConstant);
-  if (head.type == kStairCutByRiser) setParameterKind(*context, 4, kConstant);
+  const TypeRebuildRule& rule = rebuildRuleOfType(head.type);
+  if (!rule.rebuilt) return nullptr;
+  // This is done before the stored values are read into the context.
+  if (rule.constantParameter != 0) setParameterKind(*context, rule.constantParameter, kConstant);
   // Continues with the reader that readObjectHead left at the first value pair; a new reader would
   // start at the head again.
   readStoredValues(*context, stored);
@@ -196,10 +250,11 @@
   context->fixedPoints.reset(marker);
   // The list now holds this one point, so the index is 1 whatever index was stored.
   context->fixedPointIndex = 1;
-  // Comes after readPlacement and the setting of the object type, since it uses the rotation, the
-  // mirroring and the type.
-  readFlagsAndRotation(*context, head.flags);
-  readValuesOfType(*context, object, head.dimensions);
+  // Comes after readPlacement, since it uses the rotation and the mirroring.
+  readFlagsAndRotation(*context, head.flags, rule.turnedRange);
+  // Comes after the flags, since the reader of the slab objects adds to the rotation and sets
+  // parameter 30 again.
+  if (rule.readDimensions != nullptr) rule.readDimensions(*context, object, head.dimensions);
   placeHostLayer(*context, catalogue, floorElevation);
   return context;
 }
